Keypoint verification judges a homography by four of its entries. That ignores perspective, so it can report inliers and corners for a picture that comes out mirrored, or whose corners fall on both sides of the horizon. It can also refuse a legitimately tilted picture far from the photo's origin. Verification should judge the catalogue picture's outline as it appears in the photo. It should report nothing if the outline is mirrored, out of scale or more strongly foreshortened than a photo plausibly makes it. The existing area limits should apply to that outline. This matters because wrong placements become evidence for wrong matches.

After `cv::findHomography`, `verify` computes `det` from the upper-left 2x2 block of `h` and accepts the fit when `det` is above 0.01 and below 100. The comment says this checks that the surface keeps its orientation and that its area stays within bounds. That holds for an affine map, where the 2x2 determinant is the area scale everywhere and its sign is the orientation. A homography also has a bottom row, and once that row has nonzero perspective terms, the block determinant need not be either of those things at a particular place in the picture.

The first consequence is that impossible fits pass. Take a 480 by 480 picture and a homography that is the identity except for -0.003 in the first entry of the bottom row. The block determinant is 1, so the present check accepts it. The homogeneous divisor is 1 at the left edge, but 1 - 1.44 = -0.44 at the right edge. The top right corner therefore maps to x of about -1091, while the true horizon of the plane runs through the picture at x of about 333. `perspectiveTransform` divides by the negative value without complaint, and `verify` returns those corners together with the full inlier count.

A mirrored picture can pass as well. With an identity block, a horizontal translation of 300 and 0.004 in the first entry of the bottom row, the block determinant is again 1. The divisor runs from 1 to 2.92, so no horizon is involved. Yet the left edge lands at x = 300 and the right edge at about x = 267, so the picture is seen from behind. The signed area of that outline is about -0.046 of the picture's own area, which is exactly the change of orientation that the comment says is excluded.

The error also goes the other way. Suppose the diagonal is -0.1, 0.3 and 1, the horizontal translation is 400, the first entry of the bottom row is -0.001, and the rest is zero. The left edge maps to x = 400 and is 144 pixels high; the right edge maps to about x = 677 and is about 277 pixels high. That is an ordinary picture whose right side is nearer to the camera. The block determinant is -0.03, so it is refused today, although the outline keeps its orientation and covers about a quarter of the picture's area.

All three cases go away if the check looks at the mapped outline, which `verify` already computes for `out.corners`. I move that mapping into `place_outline`, which returns the four corners if they are plausible and nothing otherwise. The shoelace sum in `signed_area` gives size and orientation together, because the picture's corners are listed in an order whose own signed area is positive. Dividing by the picture's area gives a scale that I compare with the same limits as before, 0.01 and 100. A mirrored outline is negative and fails the lower limit.

The signed area alone is not enough, because an outline that crosses the horizon can still produce a positive sum. So `foreshortening` first evaluates the homogeneous divisor at the four corners. The divisor is proportional to the distance from the camera and is linear over the picture, so its extremes lie at corners. If the smallest and largest values do not share a strict sign, the horizon touches or crosses the picture and the result is infinite. Otherwise it is the ratio of farthest to nearest. I do not assume that the divisor is positive, since scaling `h` by a negative number describes the same map.

The ratio needs a limit, and I want a generous one, since refusing a right picture costs more than letting a doubtful one through. A picture as wide as its distance from the camera, turned by 60 degrees, gives about 2.5. One twice as wide as its distance, turned by 45 degrees, gives about 5.8. I set the limit at 6. In the third example the ratio is 1 / 0.52, about 1.9, and the mirrored example reaches 2.92, so that one is refused by its orientation and not by this limit.

I considered adding the sign of the full 3x3 determinant to the existing check. That would catch the mirrored case, but it would keep refusing the legitimate tilted one and would still say nothing about the horizon. Testing only the inlier keypoints is another possibility, but the corners are what `verify` hands back, and `Match::placed` is meant to hold that outline in the photo. The price of my choice is that a close-up of a small part of a steeply tilted picture can be refused because of the part outside the photo.

For callers the interface stays as it is. A refused fit returns an empty `Verified`, with zero inliers and zero corners, as the determinant check does now. Accepted fits keep `countNonZero(mask)` as their count and get their corners from the same mapping. Scores change only where the verdict changes: an impossible placement loses its inliers, and a tilted picture that was wrongly refused gains them.

A test can build distinct unit descriptors, place the entry's points through a known homography and call `verify`. The -0.001 example should return inliers and corners near the values above. The mirrored and the -0.003 examples should return none, with the keypoints of the latter kept to the side where the divisor is positive. A plain scaled copy should still verify. The estimator may reject some bad models by itself, which still has to be checked, so a passing refusal test does not prove that the new check caused it.

@@ -1,8 +1,10 @@
 #include "recognition/scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
 constexpr float kSpreadTolerance = 0.2f;
 constexpr float kGrainTolerance = 0.02f;
 constexpr float kRatio = 0.85f;  // per picture, so repeats elsewhere in the catalogue don't count
+// The area of a picture's outline in the query over the picture's own.
+constexpr double kMinAreaScale = 0.01, kMaxAreaScale = 100;
+// How many times farther from the camera the farthest corner may lie than the nearest: a picture
+// twice as wide as its distance, turned by 45 degrees, gives 5.8.
+constexpr double kMaxForeshortening = 6;
 
 float luminance(const std::array<float, 3>& log_rgb) {
   return std::log(0.2126f * std::exp(log_rgb[0]) + 0.7152f * std::exp(log_rgb[1]) +
@@ -26,6 +33,45 @@
 
 double sigmoid(double z) {
   return 1 / (1 + std::exp(-z));
+}
+
+// Positive where the corners run the same way round as the picture's own, negative where the
+// picture is mirrored.
+double signed_area(const std::vector<cv::Point2f>& corners) {
+  double twice = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const cv::Point2f& a = corners[i];
+    const cv::Point2f& b = corners[(i + 1) % corners.size()];
+    twice += double(a.x) * b.y - double(b.x) * a.y;
+  }
+  return twice / 2;
+}
+
+// The distance of the picture's farthest corner from the camera over that of its nearest;
+// infinite when the horizon touches or crosses the picture. The homography's divisor is
+// proportional to the distance, up to a sign common to the whole picture.
+double foreshortening(const cv::Mat& h, const cv::Size& size) {
+  auto depth = [&](double x, double y) {
+    return h.at<double>(2, 0) * x + h.at<double>(2, 1) * y + h.at<double>(2, 2);
+  };
+  double w = size.width, ht = size.height;
+  auto [low, high] = std::minmax({depth(0, 0), depth(w, 0), depth(w, ht), depth(0, ht)});
+  if (!(low * high > 0)) return INFINITY;
+  return std::max(high / low, low / high);
+}
+
+// The picture's corners in the query's pixels, or nullopt where no photo of a flat picture
+// plausibly looks like that.
+std::optional<std::array<cv::Point2f, 4>> place_outline(const cv::Mat& h, const cv::Size& size) {
+  if (foreshortening(h, size) > kMaxForeshortening) return std::nullopt;
+  float w = float(size.width), ht = float(size.height);
+  std::vector<cv::Point2f> corners{{0, 0}, {w, 0}, {w, ht}, {0, ht}}, mapped;
+  cv::perspectiveTransform(corners, mapped, h);
+  double scale = signed_area(mapped) / signed_area(corners);
+  if (!(scale > kMinAreaScale && scale < kMaxAreaScale)) return std::nullopt;
+  std::array<cv::Point2f, 4> out;
+  std::copy(mapped.begin(), mapped.end(), out.begin());
+  return out;
 }
 
 // Each query row with its nearest entry row, where that is clearly nearer than the second
@@ -90,16 +136,13 @@
   // inliers for the right pictures (fewer chance ones for the wrong).
   cv::Mat h = cv::findHomography(from, to, cv::USAC_FAST, threshold, mask, 800, 0.995);
   if (h.empty()) return {};
-  // A flat surface photographed within about 60 degrees keeps its orientation and area
-  // within bounds; anything else is a chance fit.
-  double det = h.at<double>(0, 0) * h.at<double>(1, 1) - h.at<double>(0, 1) * h.at<double>(1, 0);
-  if (!(det > 0.01 && det < 100)) return {};
+  // A photographed flat surface keeps its orientation, and its area and foreshortening within
+  // bounds; anything else is a chance fit.
+  auto corners = place_outline(h, entry.size);
+  if (!corners) return {};
   Verified out;
   out.inliers = cv::countNonZero(mask);
-  float w = float(entry.size.width), ht = float(entry.size.height);
-  std::vector<cv::Point2f> corners{{0, 0}, {w, 0}, {w, ht}, {0, ht}}, mapped;
-  cv::perspectiveTransform(corners, mapped, h);
-  std::copy(mapped.begin(), mapped.end(), out.corners.begin());
+  out.corners = *corners;
   return out;
 }
 
